The ring's growth in the 2D shapes example is fixed at 3 degrees a frame, and the command line is ignored. Let an optional first argument set another rate, so that the ring can be watched slowly or snapshotted at other spans without recompiling. An unusable value should end the program with a usage message.

The sweep is computed as fmod(frame * 3.0, 360.0), converted to radians, so the rate is a literal inside the loop. main already receives argc and argv but discards both with void casts. Anyone who wants a slower ring, or a different span at a given frame of a scripted snapshot, therefore has to change the source and rebuild.

I read the rate from argv[1] into a local double that starts at 3.0, and multiply frame by it. An environment variable would also work, since the off-screen program is already driven by VANTOREL_SCRIPT, but a plain argument is easier to discover and serves both programs equally. Keeping the rate as a double allows fractional values, which are the useful ones for slow growth. I parse it before windowed is set, so a bad value ends the program before the window setup begins.

strtod alone accepts too much, so I check that it consumes the whole string and that the value lies above 0 and below 360. A rate of 0 or 360 would leave the sweep at zero in every frame, and a negative rate would give negative sweeps. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity. An empty argument parses as 0 and fails the same test. A rejected value prints a usage line to stderr and returns 1. This is a visible change for anyone who passes a stray first argument, which is harmless today; further arguments stay ignored. The header comment has to describe the option, and stdio.h and stdlib.h are needed.

With no argument, frame 30 gives 90 degrees before and after, so the span promised in the header comment still holds. With the argument 1, frame 30 gives 90 degrees today and 30 degrees afterwards. With abc, the program runs normally today, and afterwards it prints the usage line and returns 1. A test should pin down the default at frame 30, one fractional rate such as 0.5, which gives 15 degrees there, and the rejection of 0, 360 and 2x.

@@ -8,9 +8,14 @@
  *   example-shapes2d-headless   off-screen; drive it with VANTOREL_SCRIPT, for example a script
  *                               "30 snapshot shapes.png" (the ring then spans 90 degrees) and
  *                               "31 quit"
+ *
+ * Both take an optional argument: the ring's step in degrees a frame, above 0 and below 360, in
+ * place of the default 3. For example, "example-shapes2d 0.5" grows the ring slowly.
  */
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vantorel/vantorel.h>
 
@@ -19,7 +24,16 @@
 static const double PI = 3.14159265358979323846;
 
 int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+  /* The ring's step in degrees a frame: 3, or the program's first argument. */
+  double step = 3.0;
+  if (argc > 1) {
+    char* end;
+    step = strtod(argv[1], &end);
+    if (*end != '\0' || !(step > 0 && step < 360)) {
+      fprintf(stderr, "usage: %s [degrees a frame, above 0 and below 360]\n", argv[0]);
+      return 1;
+    }
+  }
 
   /* Initialise: a framed window whose projection is one unit per pixel, y down. */
   windowed = 1;
@@ -31,7 +45,7 @@
   for (;;) {
     /* Update: the ring's sweep, in radians (0 points up, angles grow clockwise). */
     frame++;
-    double sweep = fmod(frame * 3.0, 360.0) * PI / 180;
+    double sweep = fmod(frame * step, 360.0) * PI / 180;
 
     /* Draw. */
 
